The picking test for the real model leaves much of Picker unchecked. When the double-precision reference misses, the test accepts any hit at a positive distance, so a false hit far from the model goes unnoticed. Picks run only over the whole ray against one mesh, although the file describes a scene of several instances. Hits reported for rays that clearly miss should fail the test. There should also be coverage for limited ray ranges, for leaving out one triangle of one geometry, and for picking a scene in which a ray passes through two instances.

The weakest line in the picking test is the one for rays that the reference calls a miss. It expects `picker.Records.empty() || closest.T > 0.0f`. The comment justifies this with rays that graze an edge, where float and double may disagree, but the condition does not look at whether the ray grazes anything. Any record with a positive distance satisfies it.

Suppose a ray passes well clear of the model and Picker wrongly reports a triangle at T = 5. The reference holds triangle -1, `Records` is not empty, and 5 is greater than 0, so the expectation holds and the loop continues. A false hit is exactly what a brute-force comparison ought to catch, so this branch needs to tell a near miss from a clear one.

I give `NearestHit` an optional `slack`, a distance by which each edge of a triangle moves outwards. The miss branch then asks the reference a second time with a slack of a thousandth of the radius. If the widened reference also misses, the records must be empty. If it hits, the ray is grazing and the old tolerance applies. In the example, the widened reference still finds nothing, so the record at T = 5 now fails.

The simpler choice is to loosen the weights by a constant, for instance accepting `u` down to -0.001. That has no fixed meaning in space: on a thin triangle, or on one seen almost edge-on, a tiny sideways shift changes a weight a lot. For a direction of unit length, `u * |det| / Length(p)` is the distance across the ray to the edge where `u` is 0, because `p` is `Cross(d, e2)`. The same holds for the other two edges with their own cross products, so I scale the slack by those lengths and divide it by `|det|`.

The default slack is 0, and then the three bounds become 0, 0 and 1 as before. The nearest-hit comparison therefore keeps the answers it has now. The widened answer is used only as a yes or no. Its `t` lies on an extended plane and, for a triangle nearly parallel to the ray, would not be a usable distance. Moving edges outwards also extends sharp corners by more than the slack, which only makes the test a little more lenient there.

The second gap is the range. The pick shown around these checks uses all hits and a full ray, while Picker promises triangles with tmin <= t <= tmax. I add three narrower picks for each ray that hits. They use a separate Picker, because `closest` is a reference that belongs to the first one and has to stay valid while I compare against it.

The limits are 0.99 and 1.01 times `closest.T`. With a closest hit at 10, the pick from 0 to 9.9 must be empty, the pick from 9.9 to 10.1 must have the same triangle as its closest, and the pick from 10.1 onwards must hold as many records as the full pick has beyond 10.1. A Picker that ignored tmax would fail the first of these, and one that ignored tmin would fail the third.

I compare these narrower picks with the full pick rather than with the reference in double. The nearest record has just been compared with the reference, so it is a sound base. For hits further along the ray, a grazed outline could be a hit in one precision and a miss in the other, and that would fail the test without any fault in the range handling. Counting the records of the full pick avoids this. I keep the limits one percent away from the nearest hit, so rounding at the boundary does not matter for it.

Leaving out a triangle is checked at the same point. Picking again with the nearest triangle of `mesh` excluded must give exactly one record fewer, and none of the remaining records may carry that number. This relies on the all-hits mode keeping one record per triangle hit, which is what Picker describes. With a single mesh, however, this cannot show whether the geometry argument is respected, because there is no second object with the same triangle numbers.

That is one reason for a separate test on `Ring`. It sends rays along +x through the instance named "-x", which stands at x = -20, and on to "+x" at x = 20. Both are unrotated copies of one model, so such a ray crosses both at the same model point. For every ray I pick each child alone, count the records by name, and require the pick of the root to give the same counts. This makes no assumption about how many triangles a ray crosses.

The placement also supplies a reference that does not come from Picker. The hits on the two instances must lie 40 apart. If the bound of "-x" had its centre at x = -20 and a radius of 1, a ray would start at x = -23. A nearest hit at T = 2.5 would then have its counterpart at 42.5, and a range starting at 23, where x is 0, must name "+x". The tolerance is a thousandth of the second distance, about 0.04 here, in line with the relative tolerance used for the single mesh.

Excluding the nearest triangle of "-x" then separates the two geometry cases. The "+x" instance is hit in a triangle with the same number, and that record has to stay. I add one to the count of "-x" after the restricted pick and expect the original counts again. If the exclusion looked only at the triangle number, the count of "+x" would also drop and the maps would differ. Adding to the map also covers a ray that hits "-x" only once, since the missing key is created.

A few details need care. `GetClosestNonnegative` returns a reference, so the scene test copies the record before the next `Execute`. The two random offsets are drawn in separate statements, so every compiler casts the same rays. I require at least one ray to reach "-x", so the test cannot pass with its main checks skipped. I do not set a higher count, because the share of rays that hit from this side depends on the shape of the model.

The rest follows from that. The comments at the top of the file and on the fixture must mention the scene pick, and `Length` joins the using-declarations for the vector helpers. The comparison of the nearest hit keeps its checks and tolerances. The one existing expectation that changes becomes stricter. If it fails, either Picker reports a hit on a ray that clearly misses, or its float error exceeds a thousandth of the radius, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // Scene queries on a real model: "Wuson.stl" of the assimp-testmodels package (3,732
-// triangles), placed several times in a scene. Picking is checked against a brute-force
-// intersection of every triangle in double precision; culling against a table of camera
-// placements, each instance in its bucket; the transparency order along a row of instances.
+// triangles), placed several times in a scene. Picking one instance is checked against a
+// brute-force intersection of every triangle in double precision, and picking the whole scene
+// against picks of each instance alone; culling against a table of camera placements, each
+// instance in its bucket; the transparency order along a row of instances.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,13 +28,15 @@
 
 using Test::Cross;
 using Test::Dot;
+using Test::Length;
 using Test::ToD;
 using Test::Vec3d;
 
 // Reads one triangle model for each test and puts instances of it through three scene queries. The
-// picking test casts random rays and compares Picker with NearestHit, which tries every triangle
-// in turn. The culling test places five instances with Ring, runs a Culler for each camera and
-// reads the names back out of the buckets. The sorting test gives the Culler's buckets a
+// first picking test casts random rays and compares Picker with NearestHit, which tries every
+// triangle in turn; the second sends rays through two instances of a Ring. The culling test
+// places five instances with Ring, runs a Culler for each camera and reads the names back out
+// of the buckets. The sorting test gives the Culler's buckets a
 // TransparencySorter and checks the order from both ends of a row. In each of them UpdateGS has to
 // run before the query, once the placements are set.
 class ModelSceneTest : public testing::Test {
@@ -67,8 +70,12 @@
     double t = 0.0;
 };
 
+// `slack` moves each edge of a triangle outwards by that distance, measured across the ray, so
+// that a ray passing close by counts as a hit too; the direction must then have unit length.
+// With a slack the answer tells only whether the ray comes near the model: t may lie on the
+// extended plane of a triangle.
 Reference NearestHit(const QOR::Test::StlModel& model, const Transformation& world,
-                     const Vector3f& origin, const Vector3f& direction) {
+                     const Vector3f& origin, const Vector3f& direction, double slack = 0.0) {
     Reference best;
     const Vec3d o = ToD(origin), d = ToD(direction);
     for (size_t i = 0; i < model.indices.size(); i += 3) {
@@ -90,7 +97,13 @@
         const Vec3d q = Cross(s, e1);
         const double v = Dot(d, q) / det;
         const double t = Dot(e2, q) / det;
-        if (u < 0 || v < 0 || u + v > 1 || t < 0) continue;
+        // A weight times |det| over the length of its edge seen along the ray is the distance
+        // from the ray to that edge, so this turns the slack into a bound for each weight.
+        const double widen = slack / std::fabs(det);
+        if (u < -widen * Length(p) || v < -widen * Length(Cross(d, e1)) ||
+            u + v > 1 + widen * Length(Cross(d, e2 - e1)) || t < 0) {
+            continue;
+        }
         // The strict comparison keeps the first of several triangles at the same distance. There
         // are three indices to a triangle, so i = 6 is triangle 2.
         if (best.triangle < 0 || t < best.t) best = {int(i / 3), t};
@@ -132,8 +145,11 @@
         picker.Execute(mesh, origin, toward, 0, FLT_MAX, Picker::PICK_ALL_HITS);
         const PickRecord& closest = picker.GetClosestNonnegative();
         if (reference.triangle < 0) {
-            // A ray grazing an edge may be a hit for one and a miss for the other.
-            EXPECT_TRUE(picker.Records.empty() || closest.T > 0.0f) << ray;
+            // A ray grazing an edge may be a hit for one and a miss for the other. A ray that
+            // stays clear of every triangle has to be a miss for both.
+            const bool grazes =
+                NearestHit(m_model, mesh->World, origin, toward, 1e-3 * reach).triangle >= 0;
+            EXPECT_TRUE(picker.Records.empty() || (grazes && closest.T > 0.0f)) << "ray " << ray;
             continue;
         }
         ++hits;
@@ -153,6 +169,30 @@
             // number is accepted as long as the distances agree to one part in 10,000.
             const Reference other = {closest.Triangle, closest.T};
             EXPECT_NEAR(other.t, reference.t, 1e-4 * reference.t) << "ray " << ray;
+        }
+        // A range that stops short of the nearest hit leaves nothing, one around it keeps that
+        // hit, and one that starts past it leaves the hits further along. A second picker does
+        // this, because `closest` refers to a record of the first.
+        const float before = 0.99f * closest.T;
+        const float after = 1.01f * closest.T;
+        Picker narrowed;
+        narrowed.Execute(mesh, origin, toward, 0, before, Picker::PICK_ALL_HITS);
+        EXPECT_TRUE(narrowed.Records.empty()) << "ray " << ray;
+        narrowed.Execute(mesh, origin, toward, before, after, Picker::PICK_ALL_HITS);
+        ASSERT_FALSE(narrowed.Records.empty()) << "ray " << ray;
+        EXPECT_EQ(narrowed.GetClosestNonnegative().Triangle, closest.Triangle) << "ray " << ray;
+        size_t beyond = 0;
+        for (const PickRecord& record : picker.Records) {
+            if (record.T > after) ++beyond;
+        }
+        narrowed.Execute(mesh, origin, toward, after, FLT_MAX, Picker::PICK_ALL_HITS);
+        EXPECT_EQ(narrowed.Records.size(), beyond) << "ray " << ray;
+        // With the nearest triangle excluded its record is gone and the others stay.
+        narrowed.Execute(mesh, origin, toward, 0, FLT_MAX, Picker::PICK_ALL_HITS, mesh,
+                         closest.Triangle);
+        EXPECT_EQ(narrowed.Records.size() + 1, picker.Records.size()) << "ray " << ray;
+        for (const PickRecord& record : narrowed.Records) {
+            EXPECT_NE(record.Triangle, closest.Triangle) << "ray " << ray;
         }
     }
     // More than half of the rays must hit, otherwise the comparisons above could pass with little
@@ -191,6 +231,60 @@
         root->UpdateRS();
     }
 };
+
+TEST_F(ModelSceneTest, ScenePicksNameTheInstanceThatIsHit) {
+    const Ring ring(m_model);
+    Spatial* const first = ring.root->FindByName("-x", false, false);
+    ASSERT_NE(first, nullptr);
+    const Vector3f center = first->WorldBound->GetCenter();
+    const float reach = first->WorldBound->GetRadius(true);
+    // Along +x a ray that hits "-x" goes on to hit "+x" at the same point of the model.
+    const Vector3f along(1, 0, 0);
+    std::mt19937 random(15);
+    std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
+    Picker picker;
+    using Counts = std::map<std::string, size_t>;
+    const auto tally = [&picker](Counts& counts) {
+        for (const PickRecord& record : picker.Records) ++counts[record.Intersected->GetName()];
+    };
+    int hits = 0;
+    for (int ray = 0; ray < 200; ++ray) {
+        const float y = reach * unit(random);
+        const float z = reach * unit(random);
+        const Vector3f origin = center + Vector3f(-3.0f * reach, y, z);
+        Counts alone;
+        for (int i = 0; i < ring.root->GetQuantity(); ++i) {
+            picker.Execute(ring.root->GetChild(i), origin, along, 0, FLT_MAX,
+                           Picker::PICK_ALL_HITS);
+            tally(alone);
+        }
+        picker.Execute(ring.root, origin, along, 0, FLT_MAX, Picker::PICK_ALL_HITS);
+        Counts together;
+        tally(together);
+        EXPECT_EQ(together, alone) << "ray " << ray;
+        if (alone.count("-x") == 0) continue;
+        ++hits;
+        // Copies, because the next pick replaces the records.
+        const PickRecord nearest = picker.GetClosestNonnegative();
+        EXPECT_EQ(nearest.Intersected->GetName(), std::string("-x")) << "ray " << ray;
+        // The plane x = 0 lies between the two, so a range that starts there finds "+x", as far
+        // behind the first hit as the instances are apart.
+        picker.Execute(ring.root, origin, along, -origin.x, FLT_MAX, Picker::PICK_ALL_HITS);
+        ASSERT_FALSE(picker.Records.empty()) << "ray " << ray;
+        const PickRecord second = picker.GetClosestNonnegative();
+        EXPECT_EQ(second.Intersected->GetName(), std::string("+x")) << "ray " << ray;
+        EXPECT_NEAR(second.T - nearest.T, 40.0f, 1e-3f * second.T) << "ray " << ray;
+        // Both instances are hit in the triangle of this number, but it is excluded in "-x"
+        // alone: with that one record counted again, the counts are the old ones.
+        picker.Execute(ring.root, origin, along, 0, FLT_MAX, Picker::PICK_ALL_HITS, first,
+                       nearest.Triangle);
+        Counts without;
+        tally(without);
+        ++without["-x"];
+        EXPECT_EQ(without, alone) << "ray " << ray;
+    }
+    EXPECT_GT(hits, 0);
+}
 
 TEST_F(ModelSceneTest, CullingFilesEachVisibleInstanceIntoItsBucket) {
     const Ring ring(m_model);
